Key events for a disabled top-level window are dropped before the key table is updated, so a key released there stays recorded as held and later input carries that wrong state. Keep the table in step with those presses and releases, while the window still gets no messages.

onKey returns as soon as detail::windowEnabled(top) is false, before it has worked out a virtual key. The messages should stop there, but the key table update is lost with them. That table describes the keyboard, not the window, and postInput attaches a snapshot of it to each input message. If a key goes down while the window is enabled and comes up after the window has been disabled, for instance because a modal dialog has opened, its release is never recorded. Later snapshots then show the key as held until something else corrects the table.

Take VK_CONTROL, 0x11, pressed before the window is disabled and released afterwards. At present the release hits the early return and the table keeps 0x11 down. With the new code vk is 0x11 and press is false, so setKeyDown(0x11, false) runs and onKey returns without posting. The opposite case matters too: a Ctrl press that arrives while the window is disabled is missing from the table today and will be recorded, so input that follows elsewhere in the program sees Ctrl held.

I could record releases alone, but then a modifier pressed over a disabled window would still be missing from later snapshots. Moving the enabled check to just before the post would also work, but the branch that posts only characters would then need a check of its own. I prefer to keep the disabled case in one block. It has to follow the same rule as the enabled path: committed input-method text, with keycode 0, is not a physical key and must not mark one as down. Naming that condition charactersOnly lets both branches share it. A keysym with no virtual key leaves the table alone because vk is 0.

One consequence is that a key pressed while the window is disabled, and still held once it is enabled, will probably have its next KeyPress marked as a repeat, which is accurate. A test should press a key, disable the window and release the key, then check that keyDown is false and that nothing was posted. It should also press a key while the window is disabled and expect keyDown to be true, and send text with keycode 0 and expect the table to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an X key event into window messages in two steps. lookUpKey reads the keysym and text from
  * the event; onKey maps that keysym to a virtual key, updates the key table and posts. The table
- * must change before the post, because postInput attaches a snapshot of it.
+ * must change before the post, because postInput attaches a snapshot of it. The table follows the
+ * keys of a disabled window too, though nothing is posted to that window.
  */
 #include "key_input.h"
 
@@ -55,13 +56,19 @@
   HWND focus = GetFocus();
   // Focus inside another top-level window doesn't count; the key then goes to `top` itself.
   HWND target = focus && detail::rootOf(focus) == top ? focus : top;
-  if (!detail::windowEnabled(top)) return;
   const KeySym keysym = key.keysym;
   const std::wstring text = fromUtf8(key.text);
   const UINT vk = virtualKeyOf(keysym);
-  if (press && (e.keycode == 0 || !vk) && !text.empty()) {
-    // Committed input-method text, or a key that only types a character
-    // (no virtual key stands for it): the characters alone.
+  // Committed input-method text, or a key that only types a character
+  // (no virtual key stands for it): the characters alone.
+  const bool charactersOnly = press && (e.keycode == 0 || !vk) && !text.empty();
+  if (!detail::windowEnabled(top)) {
+    // No message for a disabled window, but the key has moved all the same: a release left out of
+    // the table would keep the key held in the snapshots of later input.
+    if (vk && !charactersOnly) setKeyDown(vk, press);
+    return;
+  }
+  if (charactersOnly) {
     const bool imeClass = (classStyle(target) & CS_IME) != 0;
     for (wchar_t ch : text)
       postInput(target, imeClass && ch > 0x7F ? WM_IME_CHAR : WM_CHAR, static_cast<WPARAM>(ch), 1);
